The arrival time recorded for a frame on the network board is the moment the reader thread gets round to it, not the moment the datagram reached the machine. When the thread runs late, queued datagrams are stamped almost together, so the recorded spacing, and the 100 ms window for answering only the first request of a burst, reflect our scheduling rather than the sender's pacing. Please have the board time datagrams by when the system received them, still on the steady clock and never running backwards. Where the system supplies no receive time, the present behaviour should remain.

The reader waits in `poll`, takes one datagram with `recvfrom`, and passes `Clock::now()` to `recorder_.receive`. That value is read after the call returns, so it describes when the reader handled the datagram. `ReceivedFrame` promises something else: its time is documented as when the frame's last byte came, on the steady clock. The two agree only while the thread wakes promptly and no datagram is already waiting in the queue.

An example shows the difference. Suppose datagrams reach the machine 10 ms and 30 ms after the reader starts, but the thread is not scheduled until 42 ms. Today both get a time of about 42 ms, and the gap between them shrinks to the few microseconds the loop needs. With the kernel's receive times they get about 10 ms and 30 ms, and the 20 ms gap survives. For a tool that checks what a link sends, that gap is the useful figure.

The same value probably drives the burst rule, since `setReply` with `firstOfBurstOnly` answers only a request more than 100 ms after the last answered one, and `receive` is given no other clock reading. Take a request read 40 ms late and another that arrives 120 ms after it and is read at once. Today they appear 80 ms apart, so the second goes unanswered. Timed by arrival they are 120 ms apart, and it is answered. This is a change of behaviour, but it follows the documented rule more closely.

The kernel already has the information. With `SO_TIMESTAMP` set on the socket, each datagram carries a `timeval` as a control message. `recvfrom` has no way to return control messages, so the read has to become `recvmsg`, with the same buffer and the same source address. The byte count keeps its meaning, and an empty datagram still passes the `count >= 0` test. The comment on `largestDatagram` names `recvfrom`, so it has to change along with the call.

I considered making the reader faster instead, by shortening `pollMs` or emptying the queue before handling anything. Neither addresses the cause. `poll` already returns as soon as a datagram is waiting, so the 5 ms limit adds no delay to reception, and emptying the queue in one go would still stamp every waiting datagram with the time it was read. Only a time taken on receipt is independent of the thread's schedule.

The kernel's time is on the wall clock, while the recorder works on the steady clock, so it needs converting. I read both clocks, subtract the stamp from the wall reading to get the datagram's age, and subtract that age from the steady reading. The order of the reads matters: if the thread is paused between them, reading the wall clock first makes the result late by the length of the pause. The opposite order would make it early, and a frame could then seem to arrive before it was sent. The `timeval` holds whole microseconds, which is ample for this purpose.

The wall clock can be stepped while a datagram waits, and then the computed age is wrong. A backward step can make the age negative, which would put the arrival in the future. A forward step can make it far too large. I therefore limit the result to the range from the previous arrival to the current steady time. That does not recover the true time after a step, but it keeps the recorded times ordered and plausible. It also covers small differences in conversion error between two datagrams that arrive close together.

The first datagram has no predecessor, so the lower limit starts as the steady time at which `run` begins. `open` restarts the recorder's clock before it starts the thread, so no frame can get a negative time since the start. A datagram queued between joining the group and the thread's start takes the thread's start time, which is still no later than the moment it would be recorded today.

I ignore a failure to set `SO_TIMESTAMP`, just as the code ignores one for `SO_REUSEADDR`. Receive times make the board more precise, but it can work without them, so `open` should not start failing over this. If a datagram carries no time, the helper returns the current steady time, which is what the recorder gets now. The public interface stays as it is, so existing calls to `setStatus` and the rest compile unchanged, and the status frame keeps its own use of `Clock::now()`.

A test can send two datagrams a known distance apart to an open board and check that their arrivals are in order, that neither precedes its own send, and that neither is later than the moment the test reads the result. Delaying the reader on purpose is hard from outside, so the conversion deserves careful review: a stamp 12 ms behind the wall reading must give a time 12 ms before the steady reading, and a stamp ahead of it must give the steady reading itself.

@@ -1,10 +1,11 @@
 /*
  * Runs one UDP board. open binds a socket to the group's port on every local address, joins the
  * multicast group and starts a reader thread; close stops that thread before it closes the socket.
- * The reader polls every 5 ms and feeds each datagram whole to the frame recorder. It takes the
- * datagram's source as the sender and sends the recorder's answers there, then sends the status
- * frame when its time has come. mutex_ guards the socket, answer port, sender and status fields,
- * which the reader and callers share, and sendTo expects it held.
+ * The reader polls every 5 ms and feeds each datagram whole to the frame recorder, with the time
+ * the kernel received it. It takes the datagram's source as the sender and sends the recorder's
+ * answers there, then sends the status frame when its time has come. mutex_ guards the socket,
+ * answer port, sender and status fields, which the reader and callers share, and sendTo expects
+ * it held.
  */
 #include "network_board.h"
 
@@ -12,8 +13,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,8 +26,27 @@
 namespace {
 
 constexpr int pollMs = 5;
-// Larger than any IPv4 UDP payload, so recvfrom never cuts a datagram short.
+// Larger than any IPv4 UDP payload, so recvmsg never cuts a datagram short.
 constexpr std::size_t largestDatagram = 65536;
+
+// When the kernel received the datagram, on the steady clock; the current time if the message
+// carries no receive time. The result is never before `earliest` nor in the future, even when the
+// wall clock is stepped while the datagram waits.
+Clock::time_point arrivalOf(msghdr& message, Clock::time_point earliest) {
+    // The wall clock is read first, so a pause between the two reads makes the result late, not
+    // early: no datagram seems to arrive before it was sent.
+    const auto wallNow = std::chrono::system_clock::now();
+    const auto now = Clock::now();
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr; control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMP) continue;
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+        const auto sinceEpoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+        const auto age = std::chrono::duration_cast<Clock::duration>(wallNow.time_since_epoch() - sinceEpoch);
+        return std::clamp(now - age, earliest, now);
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -43,6 +66,9 @@
     // Several boards (and a test's own listener) may share the group's port on one machine.
     const int yes = 1;
     ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Asks for each datagram's receive time. If this fails, the reader uses the time it reads the
+    // datagram.
+    ::setsockopt(handle, SOL_SOCKET, SO_TIMESTAMP, &yes, sizeof yes);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(setup.port);
@@ -121,15 +147,26 @@
     // Read once without the lock: open sets socket_ before starting the thread, and close joins
     // the thread before changing it.
     const int handle = socket_;
+    // open restarts the recorder before this thread, so no arrival precedes the recorder's start.
+    Clock::time_point lastArrival = Clock::now();
     while (!stop_.load()) {
         pollfd descriptor{handle, POLLIN, 0};
         if (::poll(&descriptor, 1, pollMs) > 0) {
             sockaddr_in source{};
-            socklen_t sourceLength = sizeof source;
-            const ssize_t count = ::recvfrom(handle, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source), &sourceLength);
+            iovec payload{buffer.data(), buffer.size()};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+            msghdr message{};
+            message.msg_name = &source;
+            message.msg_namelen = sizeof source;
+            message.msg_iov = &payload;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t count = ::recvmsg(handle, &message, 0);
             if (count >= 0) {
                 answers.clear();
-                recorder_.receive({buffer.data(), static_cast<std::size_t>(count)}, Clock::now(), answers);
+                lastArrival = arrivalOf(message, lastArrival);
+                recorder_.receive({buffer.data(), static_cast<std::size_t>(count)}, lastArrival, answers);
                 recorder_.endDatagram();
                 std::lock_guard lock(mutex_);
                 // Taken from every datagram, even an empty one, so answers and status follow
